Choosing submodels costs more than it needs to, both when a model is queued and when it is picked. Queueing reads the same frustum's culling data again for each submodel. GrModelTestRay takes submodels in index order, so it can run triangle tests on a far one before reaching the near one that hides it. With a slope it runs them even on submodels lying wholly beyond the distance already found. Models with many submodels pay for this in every frame and every pick. Please remove the repeated and pointless work. Gathered submodels, hits and reported distances should stay the same.

Two walks over m_submodel decide which submodels matter. One is the gathering loop in IGrModelQueueForRender, which calls Gather, and the other is the loop in GrModelTestRay. Both do work for each submodel that is already settled, either by the model as a whole or by an earlier hit. I want to fix both in one go, because the question is the same in each: which submodels deserve the expensive step.

In Gather, each shown submodel with a ready material calls GrFrustumGetCullInfo for the frustum it was given. IGrModelQueueForRender always passes model->m_frustum, so a model with 40 such submodels fetches the same id, planes, length and occluders 40 times. Each call is probably cheap, but none after the first can bring anything new.

I will read that data once, after the m_frustum assert, into a small struct called CullView, and pass it to Gather by reference. The pointers in it still refer to the frustum's own arrays, so nothing is copied. The model keeps a counted reference to its frustum, and the frustum may not change while the model is held, so the pointers stay good for the length of the loop.

I leave the order of tests inside Gather alone. It would be tempting to move the overlay test ahead of culling, but m_depth is stored between the two, and the unready count is raised before both. Reordering would change what a submodel of the other pass keeps in m_depth. Saving one bound test does not justify that.

Picking has the larger cost. The present loop goes from the last submodel to the first. For a plain ray it skips a submodel whose sphere entry is not below *distance, which helps more once a near hit has been found. How soon that happens depends on the order in which the model was built, not on geometry.

Take a ray with *distance at 100, submodel 0 entered at 10 and submodel 1 entered at 40. Today submodel 1 comes first: 40 is below 100, so its triangles are tested and give, say, 41. Then submodel 0 is tested as well and gives 11. Sorted by entry, submodel 0 goes first and gives 11, 40 is not below 11, and the walk ends. The answer is 11 both times, with one triangle pass instead of two.

So GrModelTestRay will first collect the submodels that can be hit within the starting distance, each with the least distance at which it could be hit. It then sorts them by that value, which I call reach, and runs the triangle tests in that order. Because reach is ascending, the first candidate whose reach is not below *distance rules out all that follow, and the loop can break instead of merely skipping.

It must not stop at the first hit, though. Spheres overlap, and a nearer sphere can hold a farther triangle. If one candidate has reach 10 and hits at 30, and the next has reach 20 and hits at 22, then 20 is below 30, so the second is still tested and the result is 22. Only the comparison of reach against the current *distance may end the loop.

For a cone the present code calls GrSphereTestCone, which returns yes or no and knows nothing of *distance. A submodel far behind a hit therefore still gets a full triangle test. The agent view picks with a nonzero slope and carries one distance across its models, so this case matters in practice. I need a lower limit for cones, and no existing function supplies one.

I derive it from the centre's projection on the direction, minus the radius. That has to be loosened in three ways. The sphere radius comes from a table square root and is trusted only to within GR_BOUND_TOLERANCE, so I add that to it. The direction may have a squared length of up to 1.02, so I allow for UNIT_TOLERANCE. The triangle test probably measures along the axis, but a widening cone might count a touch earlier, so I also divide by 1 + slope. Too low a limit costs a triangle test, while too high a limit would lose a hit.

With slope 0.01, a unit direction and radius 2, a centre 100 along the axis gives 100 - 3 * 1.02 = 96.94, and dividing by 1.02 * 1.01 yields about 94.1. With *distance at 50 the present code sends that submodel to the triangle test whenever the cone touches its sphere, and the new code leaves it out. A centre at 10 gives about 6.7 and is kept.

Odd values need care. A missed sphere yields infinity, which is never below the limit, even when the caller starts with an infinite distance. A NaN ray entry is rejected by the negated comparison, as it is today, so the sort never sees a NaN. For a cone the limit is clamped with 0 as the first argument of std::max, so a NaN becomes 0 and the submodel is still tested. A cone started with a distance of 0 or less now skips the triangles, which probably could not have lowered it anyway.

The candidate list is a local TArray. A static one would save an allocation but would make picking depend on shared state, which the present loop does not do. A model that the ray misses adds no candidate and so allocates nothing. Equal reaches go to the higher index first, which keeps the present last-to-first order for ties. <algorithm> becomes a direct include for std::sort and std::max.

Tests should pin down that the returned distance is the same whichever way round near and far submodels are given, for a ray and for a cone. The overlapping case above deserves its own check, and so does a cone whose starting distance ends well before the submodel. Hidden submodels, and translucent ones under GR_MODEL_TEST_SKIP_TRANSLUCENT, must still be passed over. On the queueing side, a model with several submodels should still give each gathered one the frustum's id in m_frustumId.

@@ -1,7 +1,8 @@
 // Draw models at draw time: gathering the visible submodels into the sort lists, the render
 // holds that keep them unchanged until the device flushes, picking, and what the back end
 // reads of a model through its callback slots. The slots write into buffers of their own that
-// only grow; a pointer they return is valid until the next call of the same slot.
+// only grow; a pointer they return is valid until the next call of the same slot. Picking takes a
+// model's submodels in the order in which they could be hit, so that a near hit spares the rest.
 #include "engine/gr/grmodel.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -15,6 +16,7 @@
 #include "engine/gr/grperf.h"
 #include "engine/gr/grrender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,10 @@
 // group readers bring a dirty model up to date first, so a transform set earlier takes effect at
 // the next read. The Ddi functions find the model by id, and those that convert matrices write
 // into static buffers shared by all models.
+//
+// Picking runs in two steps: the submodels that the ray or cone can reach are listed with the
+// least distance at which each could be hit, then their triangles are tested in that order until
+// the next one could not lower the distance any more.
 constexpr float UNIT_TOLERANCE = 0.02f;
 constexpr uint32_t NO_VALUE = 0xFFFFFFFF;
 constexpr uint32_t OVERLAY_FLAG = 0x2;
@@ -81,8 +87,25 @@
     *triangles = (indices ? indices : *vertices) / 3;
 }
 
+// What culling needs of a frustum, read once for all submodels of a model. The arrays remain the
+// frustum's own, so a view is good for as long as the model keeps that frustum.
+struct CullView {
+    uint32_t frustumId;
+    const float(*planes)[4];
+    float length;
+    uint32_t occluderPlanes;
+    const float(*occluders)[4];
+};
+
+CullView ReadCullView(IGrFrustum* frustum) {
+    CullView view;
+    GrFrustumGetCullInfo(frustum, &view.frustumId, &view.planes, &view.length,
+                         &view.occluderPlanes, &view.occluders);
+    return view;
+}
+
 // Whether the submodel goes into a sort list; writes its depth key.
-bool Gather(CIGrSubmodel* sub, uint32_t flags, IGrFrustum* frustum, uint32_t* triangles,
+bool Gather(CIGrSubmodel* sub, uint32_t flags, const CullView& view, uint32_t* triangles,
             uint32_t* vertices, uint32_t* unready) {
     if (!sub->m_shown)
         return false;
@@ -92,12 +115,9 @@
         ++*unready;
         return false;
     }
-    uint32_t frustumId, occluderPlanes;
-    const float(*planes)[4];
-    const float(*occluders)[4];
-    float length, depth;
-    GrFrustumGetCullInfo(frustum, &frustumId, &planes, &length, &occluderPlanes, &occluders);
-    if (!GrBoundTestFrustum(&sub->m_bound, planes, length, occluderPlanes, occluders, &depth))
+    float depth;
+    if (!GrBoundTestFrustum(&sub->m_bound, view.planes, view.length, view.occluderPlanes,
+                            view.occluders, &depth))
         return false;
     sub->m_depth = depth >= 0 ? depth : 0; // negative and NaN keys sort as nearest
     // With the overlay flag set, only sort order 16 passes; without it, everything but 16 does.
@@ -113,8 +133,64 @@
     ASSERTMSG(*vertices, "vertexCount");
     // Written for accepted submodels alone, while m_depth above is already stored for one that the
     // later tests reject.
-    sub->m_frustumId = frustumId;
+    sub->m_frustumId = view.frustumId;
     return true;
+}
+
+// A submodel that a pick may hit. No triangle of it can give a distance below reach.
+struct PickCandidate {
+    float reach;
+    uint32_t submodel;
+};
+
+// Whether picking looks at the submodel at all, wherever the ray goes.
+bool IsPickable(const CIGrSubmodel& sub, uint32_t flags) {
+    if (!sub.m_shown || !sub.m_drawnGeoset)
+        return false;
+    return !(flags & GR_MODEL_TEST_SKIP_TRANSLUCENT) ||
+           !(sub.m_shaderFlags & GR_SHADER_TRANSLUCENT);
+}
+
+// The least distance at which the ray or cone can hit something inside the bound; infinity when
+// it misses the sphere.
+float PickReach(const GrBound& bound, const float origin[3], const float direction[3],
+                float slope) {
+    // The radius follows the center, which together make the sphere the tests read.
+    const float* sphere = bound.center;
+    if (slope == 0)
+        return GrSphereRayEntry(sphere, origin, direction);
+    if (!GrSphereTestCone(sphere, origin, direction, slope))
+        return std::numeric_limits<float>::infinity();
+    // The cone test gives no distance, so a safe lower limit is made from the near side of the
+    // sphere along the direction. It allows for a radius that is a little short and a direction
+    // that is a little long, and for a widening cone touching a point before its axis is level
+    // with it. Too low a limit costs a triangle test; too high a one would lose a hit.
+    const float along = (bound.center[0] - origin[0]) * direction[0] +
+                        (bound.center[1] - origin[1]) * direction[1] +
+                        (bound.center[2] - origin[2]) * direction[2];
+    const float longest = 1.0f + UNIT_TOLERANCE;
+    const float nearSide = along - (bound.m_sphereRadius + GR_BOUND_TOLERANCE) * longest;
+    // With 0 as the first argument a NaN gives 0 too, and the submodel is tested.
+    return std::max(0.0f, nearSide / (longest * (1.0f + slope)));
+}
+
+// Lists the submodels that could be hit at less than limit, the one with the least reach first.
+void CollectPicks(const CIGrModel& model, const float origin[3], const float direction[3],
+                  float slope, float limit, uint32_t flags, TArray<PickCandidate>* picks) {
+    for (uint32_t s = 0; s < model.m_submodel.Count(); ++s) {
+        const CIGrSubmodel& sub = model.m_submodel[s];
+        if (!IsPickable(sub, flags))
+            continue;
+        const float reach = PickReach(sub.m_bound, origin, direction, slope);
+        // Negated so that a NaN is left out as well; the sort below could not order it.
+        if (!(reach < limit))
+            continue;
+        picks->Add({reach, s});
+    }
+    // Among equal reaches the later submodel goes first.
+    std::sort(picks->begin(), picks->end(), [](const PickCandidate& a, const PickCandidate& b) {
+        return a.reach != b.reach ? a.reach < b.reach : a.submodel > b.submodel;
+    });
 }
 
 void DeviceLayout(const GrMatrix& m, float* out) {
@@ -183,10 +259,13 @@
     if (model->m_combinedDirty || model->m_dynasetToBound.Count())
         IGrModelUpdateBounds(model);
     ASSERTMSG(model->m_frustum, "m_frustum");
+    // The frustum belongs to the model and cannot change while the model is held, so one read
+    // serves every submodel.
+    const CullView view = ReadCullView(model->m_frustum);
     uint32_t gathered = 0;
     for (CIGrSubmodel& sub : model->m_submodel) {
         uint32_t triangles = 0, vertices = 0;
-        if (!Gather(&sub, call->flags, model->m_frustum, &triangles, &vertices, &call->unready))
+        if (!Gather(&sub, call->flags, view, &triangles, &vertices, &call->unready))
             continue;
         // The sort lists hold submodels, not models, so the light zones are copied down.
         // SetLightZone asserts while the model is held, which keeps the m_lightZone copy in step.
@@ -253,26 +332,22 @@
     }
     if (ptr->m_combinedDirty)
         IGrModelUpdateBounds(ptr);
+    // *distance is read as the farthest distance of interest, so the caller must set it first. At
+    // 10, a sphere that a ray enters at 12 is left out before any triangle work.
+    TArray<PickCandidate> picks;
+    CollectPicks(*ptr, origin, direction, slope, *distance, flags, &picks);
     uint32_t hit = 0;
-    // The walk goes on after a hit, because another submodel may be nearer.
-    for (uint32_t s = ptr->m_submodel.Count(); s-- > 0;) {
-        const CIGrSubmodel& sub = ptr->m_submodel[s];
-        if (!sub.m_shown || !sub.m_drawnGeoset)
-            continue;
-        if ((flags & GR_MODEL_TEST_SKIP_TRANSLUCENT) && (sub.m_shaderFlags & GR_SHADER_TRANSLUCENT))
-            continue;
-        const float* sphere = sub.m_bound.center;
-        // For a plain ray, *distance is read as the farthest reach, so the caller must set it
-        // first. At 10, a sphere entered at 12 is skipped before any triangle work. A cone with a
-        // slope is tested against the sphere without that limit.
-        if (slope == 0 ? !(GrSphereRayEntry(sphere, origin, direction) < *distance)
-                       : !GrSphereTestCone(sphere, origin, direction, slope))
-            continue;
+    for (const PickCandidate& pick : picks) {
+        // A hit does not end the walk by itself, because spheres overlap: after a hit at 30, a
+        // submodel with a reach of 20 may still hold a nearer triangle. Once the reach is not
+        // below *distance, the same holds for every candidate after it.
+        if (!(pick.reach < *distance))
+            break;
         uint32_t count;
         GrMatrix* matrices;
-        IGrModelGetSubmodelTransforms(ptr, s, &count, &matrices);
-        hit |= IGrGeosetTestConeGroups(sub.m_drawnGeoset, matrices, origin, direction, slope,
-                                       distance);
+        IGrModelGetSubmodelTransforms(ptr, pick.submodel, &count, &matrices);
+        hit |= IGrGeosetTestConeGroups(ptr->m_submodel[pick.submodel].m_drawnGeoset, matrices,
+                                       origin, direction, slope, distance);
     }
     return hit;
 }
